The journal tests check that calls are recorded in order, but they don't check looking up one recorded call. Please cover finding the first and the last call by function name or by name with arguments, and searching on from a given sequence number. Also cover a call that two libraries export under the same name. Tests that rely on these lookups need to know they pick the right call.

After the seven recorded calls, JournalRecordsCallsInOrder asks the journal for Signatures of OptiGearSetLevel and expects "OptiGearSetLevel(2)" followed by "OptiGearSetLevel(7)". That proves the selection and its order, but it never asks for one particular entry. Journal also declares Find and FindLast, which answer with a single JournalEntry or none, and a mistake in either would pass this check. Find additionally takes a sequence number to search after, and an error of one there is easy to make and hard to notice.

That place already has what I need: a journal holding two calls of the same function with different arguments, and mark to number them from. Find by the plain name should give the call numbered mark + 4, whose signature is "OptiGearSetLevel(2)". With mark + 4 as the starting number it should give mark + 5, because the search covers calls after that number and leaves out the call that carries it. If the comparison wrongly included the starting number, the same search would return mark + 4 again. Starting at mark + 5 should give nothing. Today none of these three answers is expected anywhere in those lines; the Signatures check sees the two texts and no sequence numbers.

FindLast belongs next to it. By name it should give mark + 5, while by the signature "OptiGearSetLevel(2)" it should give mark + 4. That second case matters because it separates matching the arguments from matching only the function name: a lookup that ignored the arguments would answer mark + 5. These are queries on the journal already read, so they make no export calls, and the later expectation of mark + 8 is undisturbed.

The library argument needs a situation that a single library cannot provide. OptiGear and OptiDoze both export IsItemSupported, so calling it in each with 0x0B060003 leaves two entries with an identical signature. Only the library tells them apart: OptiGear should lead to mark + 1 and OptiDoze to mark + 2. Searching OptiGear after mark + 1 should find nothing, even though a newer entry with the same signature exists. Library::None means any library, so Find should then give the first entry and FindLast the second, and Library::Vvc should match neither. I give this its own test in OtherLibrariesTest, since it needs both modules loaded, and I take mark after loading them.

I considered WaitForCall as well, since it takes the same kind of arguments. It polls with a timeout, though, so its negative case would cost waiting time, and the question here is which entry is picked. I also prefer exact sequence numbers to comparing only signatures, because in the two-library case the signatures are equal and would hide a wrong pick. Each optional that gets dereferenced is asserted first, so a failed lookup ends the test with a clear failure and does not read an empty value.

@@ -124,6 +124,22 @@
     EXPECT_EQ(simboard::LastSequence(), mark + 7);
     EXPECT_EQ(journal.Signatures(Library::OptiGear, "OptiGearSetLevel"),
               (std::vector<std::string>{"OptiGearSetLevel(2)", "OptiGearSetLevel(7)"}));
+    // Find gives the first call after the number, which itself is excluded. FindLast gives the
+    // newest. Both take a function name or a signature.
+    auto found = journal.Find(Library::OptiGear, "OptiGearSetLevel");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, mark + 4);
+    EXPECT_EQ(found->Signature(), "OptiGearSetLevel(2)");
+    found = journal.Find(Library::OptiGear, "OptiGearSetLevel", mark + 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, mark + 5);
+    EXPECT_FALSE(journal.Find(Library::OptiGear, "OptiGearSetLevel", mark + 5).has_value());
+    found = journal.FindLast(Library::OptiGear, "OptiGearSetLevel");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, mark + 5);
+    found = journal.FindLast(Library::OptiGear, "OptiGearSetLevel(2)");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, mark + 4);
     EXPECT_EQ(simboard::FieldValue(Field::Level), 2);
 
     // A clear forgets the calls, not the count: numbers are never given twice.
@@ -430,6 +446,33 @@
                      }));
 }
 
+TEST_F(OtherLibrariesTest, FindTellsSharedNamesApartByLibrary)
+{
+    simtest::Module gear(simtest::StagePath("OptiGear.dll"));
+    simtest::Module doze(simtest::StagePath("OptiDoze.dll"));
+    ASSERT_TRUE(gear.Loaded() && doze.Loaded());
+    const uint32_t mark = simboard::LastSequence();
+    EXPECT_EQ(gear.Entry<InInt>("IsItemSupported")(0x0B060003), 1);
+    EXPECT_EQ(doze.Entry<InInt>("IsItemSupported")(0x0B060003), 1);
+
+    // Both calls have the same signature, so only the library tells them apart.
+    const std::string call = "IsItemSupported(0x0B060003)";
+    const simboard::Journal journal = simboard::ReadJournal();
+    auto gearCall = journal.Find(Library::OptiGear, call);
+    auto dozeCall = journal.Find(Library::OptiDoze, call);
+    ASSERT_TRUE(gearCall.has_value() && dozeCall.has_value());
+    EXPECT_EQ(gearCall->sequence, mark + 1);
+    EXPECT_EQ(dozeCall->sequence, mark + 2);
+    EXPECT_FALSE(journal.Find(Library::OptiGear, call, mark + 1).has_value());
+    EXPECT_FALSE(journal.Find(Library::Vvc, call).has_value());
+    // None stands for any library.
+    auto first = journal.Find(Library::None, call);
+    auto last = journal.FindLast(Library::None, call);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->sequence, mark + 1);
+    EXPECT_EQ(last->sequence, mark + 2);
+}
+
 TEST_F(OtherLibrariesTest, SharedCapabilityQueriesAgreeWithThePowerGearLibrary)
 {
     simtest::Module gear(simtest::StagePath("OptiGear.dll"));
